The first-use test follows only the straight path: the user is entered and saved, then the clinic, and the next start is normal. In practice someone may fill in a first-use window and close the program before saving. Nothing pins down what the next start does then. Please cover this on a separate new installation, for both the user and the clinic. An entry that was typed but not saved must leave no record, an already saved user must survive, and the next start must ask the same question again. The existing path keeps its own fresh folder and its checks.

The test case describes the first use as three starts in a row: one asks for the user, the next asks for the clinic, and the third shows frmSplash. In both first-use starts the window is filled in and the save button is pressed. So every later start in the chain finds a data folder that the previous start has moved one step forward. No start ever finds a folder where the previous run stopped half-way.

That half-way state is an ordinary one on a new installation. Somebody opens the program, types a name and a password into Frmmmwh, and then closes down without pressing Cmdsave. The folder exists by then, because startUp provisions it, but it should hold no user. The same can happen one step later in FrmYhzl, where the folder already holds a user but no clinic.

If a start took the existence of the folder as proof that the first use was over, the clinic would be left with a program that has no user on file and no longer asks for one. A close-down that quietly stored half-typed entries would be just as bad, because nobody would have confirmed the password. The present checks would not notice either fault, because they never close a filled window without saving. I want both faults to fail a test.

I considered putting an abandoned run in front of firstStartDefinesTheUser in the same folder. It would be short, but it would weaken the existing path: the user would no longer be saved in the very run that creates the folder. So I use a second folder, givenup, under m_root and place the two new slots after the third start. The original three starts then keep exactly the folder states they have today.

QHYF_DATA_DIR overrides the data folder, so pointing it at a path that does not exist yet is enough to get another new installation. I do not need to restore the variable, because the new slots are the last ones and both of them work in givenup. test::DataDir would also give a fresh folder, but only while the object lives. The clinic slot needs the user that the slot before it has saved, so the folder must outlive a single slot, and m_root provides that.

The new slots need the same start checks as the existing ones, and each of them needs those checks twice. I therefore put them into expectQuestion: startUp succeeds, the only message is the given question, the named window is visible, and RunMode is "000". The two existing first-use starts use it as well, so each question text stands in one place. Those starts also gain the run mode check directly after startUp.

A QVERIFY in a void helper returns only from the helper, so a wrong message does not stop the calling slot at once. The failure is still recorded and the slot still fails. The callers fetch the window themselves and verify the pointer before they use it, so a missing window cannot lead to a null dereference. expectQuestion also clears the recorded messages first. Without that, the second start in a slot would be compared with the messages of the first one too.

Closing the program has to happen inside the slot, between the two starts. closeDown is meant for exactly this: it deletes the main window with its task windows and releases the lock against a second copy, and tests may call it between runs. The helper giveUp calls it and then checks that MDIFkang::current() is nullptr and that the window is gone. The second check matters because shownWindow searches by name. A leftover window from the first run could otherwise pass for the one that the second start should open.

I do not call closeDown at the very end of a slot. The test's cleanup probably does that after every slot, and I would rather not rely on a second call with no start in between. Each new slot therefore ends with a running program. The Messages object lives through the explicit close-down, so any box that came up there would be answered and could not block the run.

To see what is stored, I read one column of each table into a QStringList through storedUsers and storedClinics. Comparing whole lists checks the number of rows and their content together, and an empty list states plainly that nothing was saved. The connection is local to the helper, so it is closed before the next start or button click. The user slot reads the user table and the clinic slot reads both tables after the close-down, because only then has the close-down had its chance to write something.

Take the user first, with the name 值班员 typed into Cboyhmc and both password boxes filled. The present lines have no outcome for closing at this point, since the only sequence they know goes on to press Cmdsave. With the new slot, storedUsers() must give an empty list after giveUp, and the next start must show the user question again with Frmmmwh. The slot then enters the same name, presses Cmdsave and expects exactly one entry, 值班员. This shows that an interrupted installation can still be completed.

For the clinic, the slot starts with that one user on file and types 未存单位 into TxtMzmc and an address into TxtMzdz. After giveUp, storedClinics() must be empty and storedUsers() must equal the list read at the beginning. The second start must ask for the clinic again, not for the user, and TxtMzmc must not contain 未存单位. I compare with the typed text and do not demand an empty box, because whether the form fills in a default of its own is not what this test is about.

The user slot leaves Frmmmwh through a real click on Cmdexit and waits with QTRY_VERIFY, because the window may disappear only after the click has been handled. I do not repeat the checks on the parting message there, since the existing first start probably covers them. The two password lines move into typePassword because three places now need the same pair of values. The name stays with each caller, because it is what the stored records are compared with.

One more property comes with the order of the slots. The third start leaves RunMode at " ", so the "000" that the first expectQuestion demands in the new folder must be set by the start itself and cannot be left over from an earlier run. The comment above the class speaks of one folder for all starts, which stops being true, so it has to describe both folders. The slots still depend on one another, and the comment keeps saying that a single one run alone does not reproduce its path.

@@ -1,6 +1,8 @@
 // The first use of a new installation from end to end: the first start asks
 // for a user, then the clinic's details through the maintenance menu, and the
-// next start takes the normal path to the splash window.
+// next start takes the normal path to the splash window. A second new
+// installation is closed before the entries are saved, and the start after
+// that asks the same question again.
 
 #include "app/MDIFkang.h"
 #include "app/StartUp.h"
@@ -62,11 +64,61 @@
     QVERIFY(main->isTopMenuEnabled(MDIFkang::zyexit));
 }
 
+QString userQuestion()
+{
+    return QStringLiteral("初次使用系统\u3000请先登录系统启动密码内容");
+}
+
+QString clinicQuestion()
+{
+    return QStringLiteral("初次使用系统\u3000请先登录用户资料内容");
+}
+
+// One start during the first use: it shows `question` and no other message, and opens the window
+// that takes the answer. Earlier messages are cleared, so a slot can start the program twice.
+void expectQuestion(test::Messages &messages, const QString &question, const QString &windowName)
+{
+    messages.clear();
+    QVERIFY(startUp());
+    QCOMPARE(messages.texts(), QStringList{question});
+    QVERIFY(shownWindow(windowName));
+    QCOMPARE(RunMode(), QStringLiteral("000"));
+}
+
+// Closes the program while the window is still open. The window has to be gone afterwards, or the
+// next start could be credited with a window left over from this one.
+void giveUp(const QString &windowName)
+{
+    closeDown();
+    QVERIFY(!MDIFkang::current());
+    QVERIFY(!shownWindow(windowName));
+}
+
+// The new password and its repetition.
+void typePassword(QWidget *password)
+{
+    control<QLineEdit>(password, "TxtNpas")->setText(QStringLiteral("qh2026"));
+    control<QLineEdit>(password, "TxtPasn")->setText(QStringLiteral("qh2026"));
+}
+
+// The first field of every row; the connection is closed again on return.
+QStringList storedTexts(const QString &sql)
+{
+    Database db = Database::open();
+    QStringList texts;
+    for (Recordset rs = db.select(sql); !rs.eof(); rs.moveNext())
+        texts << rs.text(0);
+    return texts;
+}
+
+QStringList storedUsers() { return storedTexts(QStringLiteral("SELECT 姓名 FROM 密码表")); }
+QStringList storedClinics() { return storedTexts(QStringLiteral("SELECT 单位 FROM 用户资料")); }
+
 } // namespace
 
-// The slots run in declaration order and each start depends on what the one before left in the
-// data folder under m_root; that folder lives for the whole test case, so running a single test
-// alone does not reproduce the path.
+// The slots run in declaration order and each start depends on what the one before left in its
+// data folder. The straight path and the given-up one have a folder each under m_root; both live
+// for the whole test case, so running a single test alone does not reproduce its path.
 class TestFirstUse : public QObject {
     Q_OBJECT
     QTemporaryDir m_root;
@@ -90,14 +142,12 @@
     void firstStartDefinesTheUser()
     {
         test::Messages messages;
-        QVERIFY(startUp());
-        QCOMPARE(messages.texts(), QStringList{QStringLiteral("初次使用系统\u3000请先登录系统启动密码内容")});
+        expectQuestion(messages, userQuestion(), QStringLiteral("Frmmmwh"));
 
         QWidget *password = shownWindow(QStringLiteral("Frmmmwh"));
         QVERIFY(password);
         control<QComboBox>(password, "Cboyhmc")->setEditText(QStringLiteral("张医生"));
-        control<QLineEdit>(password, "TxtNpas")->setText(QStringLiteral("qh2026"));
-        control<QLineEdit>(password, "TxtPasn")->setText(QStringLiteral("qh2026"));
+        typePassword(password);
         control<QPushButton>(password, "Cmdsave")->click();
         {
             // The block closes this connection before the window's exit button is pressed.
@@ -141,8 +191,7 @@
         test::Messages messages;
         // The user row from the previous test now exists but no clinic row does, so the clinic
         // question comes next.
-        QVERIFY(startUp());
-        QCOMPARE(messages.texts(), QStringList{QStringLiteral("初次使用系统\u3000请先登录用户资料内容")});
+        expectQuestion(messages, clinicQuestion(), QStringLiteral("FrmYhzl"));
         QWidget *clinic = shownWindow(QStringLiteral("FrmYhzl"));
         QVERIFY(clinic);
         control<QLineEdit>(clinic, "TxtMzmc")->setText(QStringLiteral("青禾中医门诊部"));
@@ -170,6 +219,54 @@
         QCOMPARE(RunMode(), QStringLiteral(" "));
         QVERIFY(!MDIFkang::current()->isTopMenuEnabled(MDIFkang::xtwh));
     }
+
+    void givenUpUserIsAskedForAgain()
+    {
+        // Another new installation: this folder does not exist yet either.
+        qputenv("QHYF_DATA_DIR", QFile::encodeName(m_root.filePath(QStringLiteral("givenup"))));
+        const QString user = QStringLiteral("值班员");
+        test::Messages messages;
+        expectQuestion(messages, userQuestion(), QStringLiteral("Frmmmwh"));
+        QWidget *password = shownWindow(QStringLiteral("Frmmmwh"));
+        QVERIFY(password);
+        control<QComboBox>(password, "Cboyhmc")->setEditText(user);
+        typePassword(password);
+        giveUp(QStringLiteral("Frmmmwh"));
+        QCOMPARE(storedUsers(), QStringList());
+
+        // The folder exists now, but the first use is no further than before.
+        expectQuestion(messages, userQuestion(), QStringLiteral("Frmmmwh"));
+        password = shownWindow(QStringLiteral("Frmmmwh"));
+        QVERIFY(password);
+        control<QComboBox>(password, "Cboyhmc")->setEditText(user);
+        typePassword(password);
+        control<QPushButton>(password, "Cmdsave")->click();
+        QCOMPARE(storedUsers(), QStringList{user});
+        QTest::mouseClick(control<QPushButton>(password, "Cmdexit"), Qt::LeftButton);
+        QTRY_VERIFY(!shownWindow(QStringLiteral("Frmmmwh")));
+    }
+
+    void givenUpClinicIsAskedForAgain()
+    {
+        // The user saved by the previous test has to outlast the run given up here.
+        const QStringList users = storedUsers();
+        QCOMPARE(users.size(), 1);
+        const QString unsaved = QStringLiteral("未存单位");
+        test::Messages messages;
+        expectQuestion(messages, clinicQuestion(), QStringLiteral("FrmYhzl"));
+        QWidget *clinic = shownWindow(QStringLiteral("FrmYhzl"));
+        QVERIFY(clinic);
+        control<QLineEdit>(clinic, "TxtMzmc")->setText(unsaved);
+        control<QLineEdit>(clinic, "TxtMzdz")->setText(QStringLiteral("未存地址"));
+        giveUp(QStringLiteral("FrmYhzl"));
+        QCOMPARE(storedClinics(), QStringList());
+        QCOMPARE(storedUsers(), users);
+
+        expectQuestion(messages, clinicQuestion(), QStringLiteral("FrmYhzl"));
+        clinic = shownWindow(QStringLiteral("FrmYhzl"));
+        QVERIFY(clinic);
+        QVERIFY(control<QLineEdit>(clinic, "TxtMzmc")->text() != unsaved);
+    }
 };
 
 QTEST_MAIN(TestFirstUse)
